`import` always writes the document and exits successfully, even when the report goes on to list clipped, moved, folded or unencoded glyphs. A script that converts BDF fonts can only notice such differences by parsing the printed text, and by then the output file has already been written or replaced.

Add a `--strict` flag to the `import` command. With it, an import whose report would list anything beyond the summary line must fail, write nothing and say in the error what differed. Without the flag, the command's behaviour and report stay as they are, and so does the MCP tool's answer.

At the moment `commandImport` goes straight from the reader's result to `writeDocument`, then prints what `reportLines` returns and ends with `exitSuccess`. Nothing between reading and writing looks at what the reader had to change. The information exists, since `reportLines` turns it into text, but it is produced after the file has been written and has no effect on the exit status.

The cause is partly structural. `reportLines` builds the summary and puts it first in `lines`, and then appends one line for each kind of difference, down to the unencoded count at the end. A caller who wants to know whether the import was exact would have to test whether the vector holds more than one entry, which is a fragile way to ask. I therefore want to split the function into the summary line and the difference lines, with `reportLines` joining the two in the order it uses now. An empty list of differences then means precisely that the report has nothing to say beyond its summary.

An alternative is to test the fields of `BDFReader::Result` one by one in the command. That would be a second list of what counts as a difference, and it could drift from the report when the reader gains another kind. Deriving the refusal from the same lines the user would read keeps one definition. It also means that strict covers everything, including moved glyphs, which lose no ink, and glyphs without an encoding, which some BDF files carry on purpose. I accept that, because the rule is easy to state, and a user who tolerates such differences simply leaves the flag out.

The failure should be a `CLIError`, which the handlers use for failures they word themselves and which ends with status 65. The message has to name the differences, because no report is printed in that case. I join the lines with "; " rather than line feeds so that the error stays a single line, and because the entries within a line are separated by spaces or commas, the semicolon still marks where one kind ends. Printing the usual report before failing would be misleading, because its summary begins with the output path as though that file had been written.

Take a font named Fixed on a 6×13 grid with 95 drawn glyphs, no listed glyphs and `result.unencoded` equal to 3, imported to `fixed.kadrill`. Today the command writes the file, prints the summary and the line that ends in 3, and returns `exitSuccess`. A plain import still does exactly that. With `--strict`, `differenceLines` returns one entry, so the command throws before `writeDocument` with a message that ends in that same entry. If `result.unencoded` is 0 instead, the list is empty, the file is written and the output is the summary line alone, with or without the flag.

The check has to come immediately before `writeDocument`. When `--replace` is given as well, the existing document is only locked until the write replaces it, so a strict refusal leaves the old file in place. The flag also needs its own entry in the rules passed to `parseArguments`, because that function treats an option it does not know as a `UsageError`. Like any other flag it must not stand directly before the BDF path, since the parser would read the path as its value and refuse it.

I leave the MCP tool alone. Its arguments are described to clients in the tool table's `properties`, which belongs to another file, and an argument that clients are never told about would be of little use. The tool's answer is probably built through `reportLines` too, so that function keeps its signature and the order of its lines. The command's help text probably lives elsewhere as well, and it still has to be checked whether it should mention the flag.

A test should import one font with an unencoded glyph and one without any difference. For the first, `--strict` must throw a `CLIError` that contains the difference line, and no file may exist at the output path afterwards. With `--replace` over an existing document, that document's bytes must be unchanged. The second font must import normally under `--strict`. A further check should compare the plain report of the first font with today's text, line by line, so that splitting the function cannot reorder it.

@@ -1,7 +1,8 @@
 // Importing a BDF bitmap font: the command `import` and the MCP tool `convert_bdf`. Both read the
 // file, let the BDF reader settle the glyphs on one shared grid, write the new document and
 // report its size with whatever did not fit, whatever folded into another character's key and
-// whatever had no encoding.
+// whatever had no encoding. `import --strict` writes nothing when there is any such thing to
+// report, and fails naming it.
 
 #include <filesystem>
 #include <string>
@@ -47,13 +48,19 @@
   return BDFReader::read(readDocumentBytes(path), fallbackName(path));
 }
 
-std::vector<std::string> reportLines(const std::string& outPath, const BDFReader::Result& result, const ReportWords& words) {
-  const PixelFontDocument& document = result.document;
+// The report's first line: the file, the font's name, its grid and its drawn glyphs.
+std::string summaryLine(const std::string& outPath, const PixelFontDocument& document, const ReportWords& words) {
   const std::size_t drawn = document.drawnGlyphCount();
   std::string summary = outPath + ": \u201C" + document.name + "\u201D, " + std::to_string(document.gridWidth) + "\u00D7" +
                         std::to_string(document.gridHeight) + ", " + std::to_string(drawn) + " glyphs";
   if (words.mentionsFixedAdvance && document.monospaced) summary += ", fixed advance";
-  std::vector<std::string> lines = {summary};
+  return summary;
+}
+
+// One line per kind of difference between the BDF file and the document that the reader names;
+// empty when it names none.
+std::vector<std::string> differenceLines(const BDFReader::Result& result, const ReportWords& words) {
+  std::vector<std::string> lines;
   const auto listLine = [&](const char* lead, const std::vector<std::string>& entries, const char* separator) {
     if (entries.empty()) return;
     lines.push_back(lead + joinLines(entries, separator));
@@ -90,11 +97,26 @@
   return lines;
 }
 
+// The whole report: the summary, then the differences.
+std::vector<std::string> reportLines(const std::string& outPath, const BDFReader::Result& result, const ReportWords& words) {
+  std::vector<std::string> lines = differenceLines(result, words);
+  lines.insert(lines.begin(), summaryLine(outPath, result.document, words));
+  return lines;
+}
+
+// What `import --strict` asks before it writes: that the report would have no line but its
+// summary. The error takes the place of the report, so it carries the differences, on one line.
+void refuseDifferences(const BDFReader::Result& result) {
+  const std::vector<std::string> differences = differenceLines(result, commandWords);
+  if (differences.empty()) return;
+  throw CLIError("Nothing was written, since --strict allows no difference from the BDF file: " + joinLines(differences, "; "));
+}
+
 }  // namespace
 
 int commandImport(const CommandArguments& arguments) {
-  const ParsedArguments parsed =
-      parseArguments(arguments, "import", Positionals::file, {{"out", OptionKind::text}, {"replace", OptionKind::flag}});
+  const ParsedArguments parsed = parseArguments(arguments, "import", Positionals::file,
+                                                {{"out", OptionKind::text}, {"replace", OptionKind::flag}, {"strict", OptionKind::flag}});
   if (parsed.positionals.empty()) throw CLIError("no BDF file given");
   const std::optional<std::string> out = parsed.stringOption("out");
   if (!out) throw UsageError("--out is missing");
@@ -109,6 +131,7 @@
       throw CLIError(error.what());
     }
   }();
+  if (parsed.flags.count("strict") > 0) refuseDifferences(result);
   writeDocument(result.document, *out);
   printLines(reportLines(*out, result, commandWords));
   return exitSuccess;
